The array benchmarks measure only arrays of double, although the library also converts arrays of float, short, int and long long to and from text. A slow integer or float path would go unnoticed. Please measure writing and reading for all five element types, each next to the plain to_chars and from_chars loop, with numbers that suit the type: integer types need small values and values from their whole range, but no fractions. The plain writer's buffer should fit the type, so that the comparison stays fair. The double benchmarks must keep their numbers. Result names should state the element type.

The four benchmark functions are tied to double throughout. `numbers` returns a `StrongPtr<TypedChunk<double>>`, the library calls are `Stringify<double>` and `ParseString<double>`, and the plain loops iterate over `double`. The library, however, has text traits for arrays of double, float, short, int and long long, and all of them go through `Stringify` and `ParseString` of their own element type. Four of the five conversions therefore have no measurement at all.

This matters because integer and floating-point conversion have little in common. Formatting a double means finding the shortest digits that read back as the same number, whereas formatting an int is a few divisions. Any fixed cost per element that the library adds, such as separator handling or growth of the string, is a small share of the time for a double and probably a much larger one for a short. A benchmark with double alone is the one least likely to reveal it.

The measured work has the same shape for every type, so I make the four functions and `numbers` templates on the element type. Copying them per type would give twenty nearly equal functions, and the library side and the plain side could drift apart. `std::to_chars` and `std::from_chars` are overloaded for all five types, so the plain loops need no other change than the type of their loop variable.

The numbers are the part that does not carry over directly. At present a value is `random() % 1'000'000`, used as it is, divided by 1000, or replaced by a draw from (-1, 1). The last two kinds make no sense for an integer type: thousandths would be truncated, and almost everything in (-1, 1) would become 0. Integer types therefore get two kinds: the small whole numbers that already exist, and a new one, `FullRange`, which takes any value of the type and so also covers negative numbers and the longest texts.

Small whole numbers need care for short, whose largest value is 32767. Suppose the generator returns 1234567. Today the element is 234567, and it stays 234567 for double, float, int and long long. Cast to a short, 234567 would wrap to -27577, so the kind that promises small whole numbers would contain negative ones. Taking the remainder by the smaller of one million and the type's largest value plus one gives 22151 for the short instead. For long long, that largest value plus one is 2^63, which fits in a `std::uint64_t`, so the calculation does not overflow.

For `FullRange`, a cast of the 64 random bits to the element type is enough. The library's headers already use concepts and consteval, so the language is C++20, where narrowing to a signed type is defined as reduction modulo a power of two. The bits are evenly distributed, and so are the results. A `uniform_int_distribution` would do the same with more machinery.

The double results should remain comparable with earlier ones, so the sequence of random draws must not change. The present loop draws one word for `whole` in every iteration, even when the kind is `Seventeen` and the word is not used, and only then draws from `unit`. I keep exactly that order in `draw`: one word first, then the distribution if it is needed. The distribution is created for each number instead of once per array. The usual standard libraries keep no state in `uniform_real_distribution`, so this does not alter the values.

For float I compute in double and round at the end. A value such as 123.456 has six significant digits, which a float preserves, so its shortest text is still `123.456` and the kind keeps its meaning. The draw from (-1, 1) needs at most nine significant digits as a float rather than seventeen. The enumerator's name describes double, so the comment has to state the figure for float as well.

The plain writer reserves and zero-fills 25 characters per number inside the timed loop. For double that is the right bound: 17 digits, a sign, a decimal point, an exponent of up to five characters and the comma. For short the longest element is `-32768,`, which is 7 characters, yet the loop would fill 25,000,000 bytes where 7,000,000 suffice. The plain loop would look slower than it is, and the library would look better by comparison.

I therefore derive the bound from `std::numeric_limits`. For integers it is `digits10 + 3`: one more digit than `digits10`, the sign and the comma. That gives 7 for short, 12 for a 32-bit int and 21 for long long, which is exactly the length of the smallest long long and its comma. For floating-point types it is `max_digits10 + 8`, which is 25 for double, as today, and 17 for float, one more than it can need because its exponent has at most two digits.

Registration goes through a small macro that takes the element type and the macro with its kinds, and registers the four functions with `BENCHMARK_TEMPLATE`. Grouping by type keeps each library benchmark next to its plain counterpart, and double comes first in its present order. The names change as a consequence: `writeArray/digits:0` becomes `writeArray<double>/digits:0`. A filter on `writeArray` still matches, but a script that compares complete names has to follow. The numeric values of the three existing kinds stay the same because `FullRange` comes last in the enumeration.

What has to be checked is mostly that everything links: `Stringify` and `ParseString` are defined in the library, so they must be instantiated there for the four other types, which the array traits probably already require. A short run should then list twenty small-number entries, and `Six` or `Seventeen` style entries only where they apply: three kinds for double and float, two for short, int and long long. The plain writer with `FullRange` is the case that exercises the tightest buffers, so it is the one to run under an address sanitizer.

@@ -1,38 +1,60 @@
 // Arrays of a million numbers as text, in characters per second, compared with a plain
-// loop of to_chars and from_chars over the same digits.
+// loop of to_chars and from_chars over the same digits, for each element type whose arrays have
+// a text form.
 
 #include <fathom/Chunk.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 using namespace Orla;
 
 namespace {
 
-// Each array holds this many numbers, and the plain writer reserves 25 characters for each of
-// them.
+// Each array holds this many numbers.
 constexpr std::size_t Count = 1'000'000;
 
-enum Digits { Integers, Six, Seventeen };
+// The plain writer reserves this many characters for each number, its comma included: 25 for a
+// double, 7 for a short.
+template<class T>
+constexpr std::size_t MostCharacters =
+    std::is_integral_v<T> ? std::numeric_limits<T>::digits10 + 3 : std::numeric_limits<T>::max_digits10 + 8;
 
-// Uses the fixed seed 1, so every run and every benchmark sees the same numbers. range(0) chooses
-// the kind: Integers keeps whole numbers below one million, Six divides them by 1000 (123456
-// becomes 123.456), and Seventeen draws from (-1, 1), which needs up to seventeen significant
-// digits.
-StrongPtr<TypedChunk<double>> numbers(benchmark::State& state)
+enum Digits { Integers, Six, Seventeen, FullRange };
+
+// Integers keeps whole numbers below one million, or up to the largest short. Six divides them by
+// 1000 (123456 becomes 123.456), and Seventeen draws from (-1, 1), which needs up to seventeen
+// significant digits as a double and nine as a float. FullRange takes any value of an integer type.
+template<class T>
+T draw(std::mt19937_64& random, std::int64_t kind)
+{
+    const std::uint64_t bits = random();
+    if constexpr (std::is_integral_v<T>) {
+        constexpr std::uint64_t largest = std::numeric_limits<T>::max();
+        return static_cast<T>(kind == FullRange ? bits : bits % std::min<std::uint64_t>(1'000'000, largest + 1));
+    } else {
+        const auto whole = static_cast<double>(bits % 1'000'000);
+        std::uniform_real_distribution<double> unit(-1, 1);
+        return static_cast<T>(kind == Integers ? whole : kind == Six ? whole / 1000 : unit(random));
+    }
+}
+
+// Uses the fixed seed 1, so every run and every benchmark of an element type sees the same
+// numbers. range(0) chooses the kind.
+template<class T>
+StrongPtr<TypedChunk<T>> numbers(benchmark::State& state)
 {
     std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    auto array = Loam::TypedChunkBase<double>::createNewChunk(Count);
-    for (double& number : *array) {
-        const auto whole = static_cast<double>(random() % 1'000'000);
-        number = state.range(0) == Integers ? whole : state.range(0) == Six ? whole / 1000 : unit(random);
-    }
+    auto array = Loam::TypedChunkBase<T>::createNewChunk(Count);
+    for (T& number : *array)
+        number = draw<T>(random, state.range(0));
     return array;
 }
 
@@ -43,27 +65,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(characters) * static_cast<std::int64_t>(state.iterations()));
 }
 
+template<class T>
 void writeArray(benchmark::State& state)
 {
-    const auto array = numbers(state);
+    const auto array = numbers<T>(state);
     std::size_t characters = 0;
     // Every pass writes the same text, so the length kept from the last pass stands for all of
     // them.
     for (auto _ : state)
-        characters = Stringify<double>(array).size();
+        characters = Stringify<T>(array).size();
     report(state, characters);
 }
 
+template<class T>
 void writeArrayPlain(benchmark::State& state)
 {
-    const auto array = numbers(state);
+    const auto array = numbers<T>(state);
     std::size_t characters = 0;
     for (auto _ : state) {
         // The buffer is allocated inside the loop, so allocation is timed here just as it is in
         // the library's writer.
-        std::string text(Count * 25, '\0');
+        std::string text(Count * MostCharacters<T>, '\0');
         char* place = text.data();
-        for (const double number : *array) {
+        for (const T number : *array) {
             // A comma follows every number, the last one included, so the count includes one
             // trailing separator.
             place = std::to_chars(place, text.data() + text.size(), number).ptr;
@@ -75,35 +99,47 @@
     report(state, characters);
 }
 
+template<class T>
 void readArray(benchmark::State& state)
 {
     // Both readers parse the library's own output, so they read the same characters.
-    const std::string text = Stringify<double>(numbers(state));
-    StrongPtr<TypedChunk<double>> array;
+    const std::string text = Stringify<T>(numbers<T>(state));
+    StrongPtr<TypedChunk<T>> array;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseString<double>(array, text));
+        benchmark::DoNotOptimize(ParseString<T>(array, text));
     report(state, text.size());
 }
 
+template<class T>
 void readArrayPlain(benchmark::State& state)
 {
-    const std::string text = Stringify<double>(numbers(state));
+    const std::string text = Stringify<T>(numbers<T>(state));
     for (auto _ : state) {
-        auto array = Loam::TypedChunkBase<double>::createNewChunk(Count);
+        auto array = Loam::TypedChunkBase<T>::createNewChunk(Count);
         const char* place = text.data();
-        for (double& number : *array)
+        for (T& number : *array)
             place = std::from_chars(place, text.data() + text.size(), number).ptr + 1;
         benchmark::DoNotOptimize(array);
     }
     report(state, text.size());
 }
 
-// Runs each benchmark once for each kind of number and reports milliseconds.
+// Run a benchmark once for each kind of number that suits a floating-point type or an integer
+// type, and report milliseconds.
 #define FOR_ALL_DIGITS ArgName("digits")->Arg(Integers)->Arg(Six)->Arg(Seventeen)->Unit(benchmark::kMillisecond)
+#define FOR_WHOLE_NUMBERS ArgName("digits")->Arg(Integers)->Arg(FullRange)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(writeArray)->FOR_ALL_DIGITS;
-BENCHMARK(writeArrayPlain)->FOR_ALL_DIGITS;
-BENCHMARK(readArray)->FOR_ALL_DIGITS;
-BENCHMARK(readArrayPlain)->FOR_ALL_DIGITS;
+// Registers the benchmarks of one element type, the library's next to the plain loop.
+#define FOR_ELEMENT_TYPE(Type, KINDS)                \
+    BENCHMARK_TEMPLATE(writeArray, Type)->KINDS;      \
+    BENCHMARK_TEMPLATE(writeArrayPlain, Type)->KINDS; \
+    BENCHMARK_TEMPLATE(readArray, Type)->KINDS;       \
+    BENCHMARK_TEMPLATE(readArrayPlain, Type)->KINDS
+
+FOR_ELEMENT_TYPE(double, FOR_ALL_DIGITS);
+FOR_ELEMENT_TYPE(float, FOR_ALL_DIGITS);
+FOR_ELEMENT_TYPE(short, FOR_WHOLE_NUMBERS);
+FOR_ELEMENT_TYPE(int, FOR_WHOLE_NUMBERS);
+FOR_ELEMENT_TYPE(long long, FOR_WHOLE_NUMBERS);
 
 } // namespace
